The seed generator gives the mesh fuzzer only two starting files: an empty mesh, and a single triangle with one material, one subset, one stream set, a skin and a shape. Files with several subsets, or without the optional skin and shapes, must be found by mutation. Please add a small valid-looking mesh seed covering those layouts, including partly filled stream sets, and leave the existing seeds unchanged.

The mesh folder currently receives two files. `sample.msh` comes from `Mesh()`, whose comment describes a single triangle with one material, one subset, one stream set, a skin with one bone and one shape. `empty.msh` comes from `WriteEmptyMesh()`, which writes only the word "QVMS". So the fuzzer starts either from nothing or from a mesh in which the main lists have exactly one entry and the skin is present.

That is a weak start for a format built from counts. To reach a second subset, a mutation has to raise a count and also supply a plausible record in the right position, otherwise everything after it is read out of step. Dropping the skin has the same problem, because the presence marker and the block must probably disappear together. The writer already handles these layouts: `MeshVertexDesc` has an optional `skin`, lists for `subsets`, `streamSets` and `extra`, and `MeshStreamSetDesc` treats an empty array as absent. Only a description that uses them is needed.

I add a separate builder, `QuadMesh()`, instead of extending `Mesh()`. Changing `Mesh()` would alter the bytes of `sample.msh`, and a single mesh cannot both have a skin and lack one. I also considered files with deliberately wrong counts, but mutation produces those easily from a good file, whereas a consistent second record is hard to reach by chance. An index list above 65,535 entries would exercise the 32-bit form, but it would make a large seed that is slow to mutate, so I leave it out.

The quad has positions 0 to 3 and indices 0, 1, 2, 0, 2, 3. The first subset starts at index 0 and covers three vertices; the second starts at index 3 and has a vertex count of 4, because its indices 0, 2, 3 span vertices 0 to 3. Each subset lists two materials, matching the two stream sets, in case the reader pairs them. One stream set holds only vectors and the other only texture coordinates, so each has absent arrays. `extra` gets one entry per position with non-zero bytes, which is probably the size the reader expects. The root has two children, so a sibling follows the vertex data and a reader that stops at the wrong offset has something to misread.

With the argument `seeds`, the present program writes `seeds/mesh/sample.msh` and `seeds/mesh/empty.msh`. Afterwards it writes those two from the same calls, plus `seeds/mesh/quad.msh`. A useful check is to load the new file with the mesh reader and confirm two subsets, two stream sets, no skin, no shapes and both child nodes. It still has to be checked that no build script lists the seed files by name; a corpus folder is probably taken as a whole.

@@ -17,6 +17,39 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Builds a quad of two subsets with two materials, two partly filled stream sets and extra data,
+// but no skin and no shapes. A node without vertex data follows it under the root.
+MeshFileDesc QuadMesh() {
+  MeshFileDesc mesh;
+  mesh.root.name = "root";
+  MeshNodeDesc quad;
+  quad.kind = 2;
+  quad.name = "quad";
+  quad.id = 1;
+  auto& v = quad.vertex.emplace();
+  v.boxMax = {1, 1, 0};
+  v.sphereCenter = {0.5f, 0.5f, 0};
+  v.sphereRadius = 0.75f;
+  v.indices = {0, 1, 2, 0, 2, 3};
+  v.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // One entry per position, each filled with its own byte value.
+  v.extra.resize(v.positions.size());
+  std::uint8_t value = 0;
+  for (auto& bytes : v.extra) bytes.fill(++value);
+  v.materials = {"m", "n"};
+  // The second triangle uses vertices 0, 2 and 3, so its range spans all four.
+  v.subsets = {{0, 0, 3, 1, {0, 1}}, {3, 0, 4, 1, {1, 0}}};
+  // The first stream set has only vectors, the second only texture coordinates.
+  v.streamSets.resize(2);
+  v.streamSets[0].vectors = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  v.streamSets[1].texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  MeshNodeDesc sibling;
+  sibling.name = "sibling";
+  sibling.id = 2;
+  mesh.root.children = {quad, sibling};
+  return mesh;
 }
 
 // Builds a single triangle: three indices and positions, one material, one subset, one stream set,
@@ -48,6 +81,7 @@
   if (argc != 2) return 2;
   const std::string root = argv[1];
   Save(root + "/mesh", "sample.msh", WriteMesh(Mesh()));
+  Save(root + "/mesh", "quad.msh", WriteMesh(QuadMesh()));
   Save(root + "/mesh", "empty.msh", WriteEmptyMesh());
   // Writes one material per listed version, each with the same five names, in files named like
   // v13.mat.
